The blob chain benchmarks measure only one value, 4 MiB long. At that size the fixed cost of reading a value disappears behind several hundred data pages, so a slowdown in opening, checking or allocating for a small value goes unnoticed. Let ReadAll, Stream and PreadWholeFile each run at 4 KiB, 64 KiB, 512 KiB and 4 MiB, and report throughput for the size in use. Each case should show its size in its name, such as `BM_ReadAll/bytes:4096`; the bare names without a size go away. The 4 MiB measurement must stay available.

The set-up stores exactly one value. `kValueSize` is 4 MiB, the constructor of `stored_value_t` writes that many bytes behind a 1000-byte lead, and a single `handle` describes where they lie. All three benchmarks take their length from the same constant, including the `pread` floor and every `SetBytesProcessed` call. The result is one point per reader, which says how fast long chains are read but nothing about how the time splits between a value and its pages.

That split matters because a reader does some work once per value and some once per page. `read_all` hands back a fresh buffer that the loop frees, and `open_stream` makes a stream object linked into the schema's cursors. The chain reader also checks the stored extent before it trusts it. With 4 MiB these costs are spread over hundreds of pages, so even a doubling of them would probably be lost in the noise.

The arithmetic shows how lopsided the present case is. A data page carries 8176 payload bytes, the page size less 16. A value of 4194304 bytes starting at offset 1000 ends at 4195304, so it touches 514 pages and ends at offset 1016 in the last one. The stream delivers it in 1024 pieces of 4096 bytes. A value of 4096 bytes from the same start offset ends at 5096, so it needs one page and one piece, and there the per-value cost is a large share of the time.

I pick 4 KiB, 64 KiB, 512 KiB and 4 MiB. The smallest still belongs in a chain, since the inline limit for 8192-byte pages is 3072 bytes and shorter values would normally sit in the tree page. From offset 1000, the two middle sizes touch 9 and 65 pages, so the four cases go from one page to 514 in steps of roughly eight. A longer list would mostly add running time, because between those points the cost should be close to linear in the number of pages.

The size becomes the benchmark argument, because the library already offers this and prints it in the case name. I keep the sizes in one array, `kValueSizes`, which both the set-up and the registration walk, so a case cannot ask for a size that was never written. The alternative is a separate function per size and reader, which would mean twelve nearly identical bodies. An environment variable for the size would leave the comparison to whoever remembers to run the program four times.

For the registration I use a small generic lambda, `each_value_size`, passed to `Apply`. It names the argument `bytes` and adds each size. Taking the parameter as `auto*` means this file does not have to spell the library's benchmark class, which sits in an internal namespace in many versions of the library. Writing four `Arg` calls after each `BENCHMARK` would also work, but it would repeat the list three times beside the array.

All the values go into one storage file. One storage per size, kept in a static map, would look natural, but it would change the order in which things end. `BenchFolder` registers an exit handler that removes leftover folders, and a map constructed before the first folder would be destroyed only after that handler had run, with the stores still open. Keeping a single static object that holds one folder and one store preserves the present order, where `store.reset()` comes before the folder goes.

Within that file, each value gets its own lead and therefore its own chain. Placing the values back to back in one chain is legal in the format, but then every start offset would depend on the sizes before it, and changing the list would quietly move the later values. With a 1000-byte lead each time, every size starts at the same offset, exactly as the 4 MiB value does now. The writing steps themselves stay as they are and move into a member function called once per size, while the checkpoint still happens once, after the last value.

The handles are kept in a map keyed by size, and a benchmark looks up its own before the loop begins, so the lookup is not timed. `at` is the right accessor here, since a wrong size should raise an error instead of measuring an empty handle. `read_all` and `open_stream` are both const members, so a const reference to the handle is enough.

The `pread` case needs only its buffer sized from the argument. It still reads from offset 8192, and the file now holds more than 4 MiB of pages, so the largest read stays within it. The bytes it gets are not necessarily those of the value of that size, but the comparison was always about the same amount of data and not the same pages. Two effects are visible to someone comparing runs. The names gain a suffix, so an exact filter such as `^BM_ReadAll$` no longer matches, and the 4 MiB value now lies behind the smaller ones in the file, which should not matter for its speed.

No unit test fits a benchmark, but a few things are worth checking when it runs. Listing the cases should give twelve names, four for each reader, with `bytes:` values 4096, 65536, 524288 and 4194304. The throughput must be computed from the argument: a 4 KiB case that still counted 4194304 bytes per iteration would report a rate 1024 times too high. The 4 MiB cases should land close to what the single case gives now, because they do the same work from the same start offset.

@@ -1,7 +1,10 @@
 // Large values read from their data-page chains, against reading the same bytes at once.
 //
-// A 4 MiB value lies in a chain of 8192-byte data pages of a storage file (written once
-// per process by the blob coders' chain writer), from a start offset inside its first page.
+// Values of 4 KiB, 64 KiB, 512 KiB and 4 MiB lie in chains of 8192-byte data pages of one
+// storage file (written once per process by the blob coders' chain writer), each in a chain
+// of its own and from a start offset inside its first page. Every benchmark runs once per
+// size, which is its argument (BM_ReadAll/bytes:4096): the small sizes show what a value
+// costs, the large ones what its pages cost.
 // - ReadAll: `blob_handle_t::read_all` into one buffer (page by page through the storage).
 // - Stream: the server blob stream in its 4096-byte pieces to an output that drops them.
 // - PreadWholeFile: one `pread` of as many bytes from the file: the floor for the same
@@ -10,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +29,35 @@
 
 namespace {
 
-constexpr size_t kValueSize = size_t{4} << 20;
+// The sizes of the stored values, in bytes; all above the inline limit of a tree page.
+constexpr std::array<int32_t, 4> kValueSizes = {4 << 10, 64 << 10, 512 << 10, 4 << 20};
 
-struct stored_value_t {
+// Registers a benchmark once per stored size, with the size as its argument.
+constexpr auto each_value_size = [](auto* b) {
+  b->ArgName("bytes");
+  for (const int32_t size : kValueSizes) b->Arg(size);
+};
+
+struct stored_values_t {
   BenchFolder folder{"blob_chain_bench-"};
   std::string path = folder / "value.db";
   std::unique_ptr<qzd::storage> store;
-  qzd::blob_handle_t handle;
+  std::map<int64_t, qzd::blob_handle_t> handles;  // by the value's size
 
-  stored_value_t() {
+  stored_values_t() {
     qzd::storage_params_t p;
     p.path = sunvex::str_t(std::u16string(path.begin(), path.end()).c_str());
     p.create = true;
     store = std::make_unique<qzd::storage>(nullptr, p);
-    std::vector<uint8_t> bytes(kValueSize);
+    for (const int32_t size : kValueSizes) add(size);
+    store->checkpoint();
+  }
+  ~stored_values_t() { store.reset(); }
+
+  // Writes a value of `size` bytes behind a short lead in a new chain, and keeps its handle.
+  void add(int32_t size) {
+    qzd::blob_handle_t& handle = handles[size];
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
     const std::vector<uint8_t> lead(1000, 1);
     const qzd::chain_place_t first = qzd::write_value_chain(*store, 0, 0, lead, {});
@@ -46,15 +66,13 @@
     handle.last_page = static_cast<int32_t>(place.last_page);
     handle.start_offset = place.start_offset;
     handle.end_offset = place.end_offset;
-    handle.size = static_cast<int32_t>(kValueSize);
+    handle.size = size;
     handle.in_pages = 1;
-    store->checkpoint();
   }
-  ~stored_value_t() { store.reset(); }
 };
 
-stored_value_t& value() {
-  static stored_value_t v;
+stored_values_t& values() {
+  static stored_values_t v;
   return v;
 }
 
@@ -65,37 +83,39 @@
 };
 
 void BM_ReadAll(benchmark::State& state) {
-  stored_value_t& v = value();
+  stored_values_t& v = values();
+  const qzd::blob_handle_t& handle = v.handles.at(state.range(0));
   for (auto _ : state) {
     uint8_t* bytes = nullptr;
     int32_t n = 0;
-    v.handle.read_all(v.store.get(), nullptr, &bytes, &n, nullptr);
+    handle.read_all(v.store.get(), nullptr, &bytes, &n, nullptr);
     benchmark::DoNotOptimize(bytes[n / 2]);
     qzd::engine_free(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValueSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadAll);
+BENCHMARK(BM_ReadAll)->Apply(each_value_size);
 
 void BM_Stream(benchmark::State& state) {
-  stored_value_t& v = value();
+  stored_values_t& v = values();
+  const qzd::blob_handle_t& handle = v.handles.at(state.range(0));
   qzd::schema_base_t schema(v.store.get());
   for (auto _ : state) {
     drop_output_t out;
-    benchmark::DoNotOptimize(v.handle.open_stream(&schema, nullptr)->stream(out));
+    benchmark::DoNotOptimize(handle.open_stream(&schema, nullptr)->stream(out));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValueSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Stream);
+BENCHMARK(BM_Stream)->Apply(each_value_size);
 
 void BM_PreadWholeFile(benchmark::State& state) {
-  stored_value_t& v = value();
+  stored_values_t& v = values();
   const int fd = open(v.path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<uint8_t> buffer(kValueSize);
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), 8192));
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValueSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PreadWholeFile);
+BENCHMARK(BM_PreadWholeFile)->Apply(each_value_size);
 
 }  // namespace
